A string-descriptor request whose length is outside what the UPS can be asked never leaves the computer, yet `usbMegaData` drops the USB line for it as if the device had failed. The line has to be opened again for the next request, although nothing is wrong with it. Such a request should be refused with the same message as today and leave the open line alone.

While there, please separate the byte-level USB work from the link-state handling in `usbreadData` and `usbMegaData`, where the two are hard to tell apart. Replies, waits, trace output and the other failures must stay as they are.

The problem sits in the failure branch of `usbMegaData`. Any non-zero result from `hid_get_megatec_string` leads straight to `CloseUSB()`, and only after that does the code compute `asked`, which says whether the length lay between `MegatecString::MinLength` and `MegatecString::MaxLength`. By the time the method knows that the request was never sendable, it has already given up the line.

`CloseUSB()` is the right reaction when a transfer fails, because a device that does not answer may be unplugged, and a fresh open is the way to find it again. A length outside the bounds says nothing of the kind. The header of the descriptor read states that such a length sends nothing, so the device is as healthy afterwards as it was before. Closing it only costs the next request a new open, which probably also repeats the reading of the device's language list.

This can matter in practice because the length is not always a constant. The polls pass a fixed 102, but the control side calls `usbMegaData(index, length, &notSent)` with values that depend on the command. I have not checked which commands can produce a length out of bounds. The method has a message for that case, though, so it clearly expects the case to occur.

The fix is to test the length before the read and return from there. I put the test after the block that begins with `if (!hidDevice)`, not at the top of the method. With the test at the top, a bad length on a computer without a UPS would get the length message, where today the missing UPS is probably what gets reported. Placed after the open, the test changes one outcome only: the line is still held when the method returns.

With the length settled beforehand, the failure branch becomes simpler. `asked` is always true there, so the variable and the conditional expression go, and the only message left in that branch is "the USB UPS did not answer the request (check the cable)". The condition `notSent && !taken` stays. It keeps `notSent` empty for a request that the device took and then failed, and the caller relies on that to tell such a request from one never sent.

Take a request for index 3 with length 3 on an open line. Under the present lines the read fails, `CloseUSB()` runs, `taken` is still false and `asked` is false, so `notSent` reads "the request's length 3 is outside what the UPS can be asked (4 to 4096)". Under the new lines the comparison with `MinLength` fails first, `notSent` gets exactly the same text, the method returns an empty string, and the line remains open. The trace shows "80 06 03 03 09 04 00 03 " in both cases, since it is written before either path is taken.

For index 3 and length 102 nothing changes. The trace shows "80 06 03 03 09 04 00 66 ", the length passes the new test, and the read goes out with the same arguments. If that read fails without the device having taken the request, the line is closed and the message about the cable is set, as before. The bounds are inclusive in both versions, so 4 and 4096 are still asked, while 3 and 4097 are refused.

The late check is easy to overlook because these methods mix two kinds of work. `usbMegaData` starts by assembling eight setup bytes that serve only the debug log, then moves on to the state of the line, then to the read, and finally works out its failure text inside the closing branch. `usbreadData` similarly wraps a whole report loop and the cut at the zero byte in one `if (hidDevice)`. I want each method to read as a sequence of decisions about the line, with the byte work beside it under a name.

The natural home for shared steps would be private members of `serial`, but that means changing the class declaration for code that needs none of its state. The anonymous namespace already holds `noUsbUps()`, which is a free function and uses `serial::tr`, so its text stays in the translation context of the class. I follow that pattern: `lengthRefused` builds the refusal text from the same source string, so existing translations still match, and `descriptorRequest` builds the bytes for the trace.

`readHidText` takes over the loop that gathers HID reports. The limit and the two waits are private constants of `serial`, which a free function cannot name, so `usbreadData` passes `HidReplyLimit`, `HidFirstReadMs` and `HidNextReadMs` as arguments. That also makes the call itself say what bounds the read. The device comes in as a reference, because the caller has already established that there is one.

The loop must keep its details. The first report is awaited with the first wait and every later one with the next wait, and a result of zero or less ends the loop without closing the device. With the limit at 128 and 125 bytes collected, an 8-byte report adds 3 bytes and the loop ends. The cut at the first zero byte still follows the loop, so two reports holding "(230.0 2" and "30.0" with four zero bytes after it still give "(230.0 230.0". With no device `reply` stays empty, and the empty reply is still traced.

I considered stopping the loop as soon as a zero byte arrives, since whatever follows it is dropped anyway. That would change how long a read waits, and it could leave reports behind for the next reply. It is a different question from this one, so the loop keeps reading exactly as it does today.

The bare 102 in `MegaUsbGetDataParsing` gets a name as well, because it is a length of the very kind that the new test judges. It is the room for two header bytes and 50 characters of two bytes each, and it lies well inside 4 to 4096. The poll therefore never meets the new refusal, and both the request and the choice of layout by reply length are unaffected.

A test should open a line on a stand-in device, request lengths 3 and 4097, and check the message, the absence of a transfer for those requests, and that the device was not closed. A valid request straight afterwards should succeed without a second open. A second case should make a transfer fail with a valid length and check that the line is still closed then, so that the two failures cannot be merged again unnoticed. The edges 4 and 4096 deserve a case each, to show that both still reach the device.

@@ -9,6 +9,10 @@
 #include <QWriteLocker>
 
 namespace {
+
+// The room a poll asks for a descriptor's reply: the length byte, the type byte and up to 50
+// characters of two bytes each.
+constexpr int PollDescriptorLength = 102;
 
 // "00 80 06 03 03 51 31 00 2f ": two lower-case digits and a blank per byte.
 QString hexBytes(const QByteArray& bytes)
@@ -25,6 +29,48 @@
 QString noUsbUps()
 {
     return serial::tr("the USB UPS cannot be found (check the cable)");
+}
+
+// The text for a descriptor request whose length is out of bounds, so that it cannot be sent.
+QString lengthRefused(int length)
+{
+    return serial::tr("the request's length %1 is outside what the UPS can be asked (%2 to %3)")
+        .arg(length)
+        .arg(MegatecString::MinLength)
+        .arg(MegatecString::MaxLength);
+}
+
+// The request for string descriptor `index` as the debug log shows it; hid_get_megatec_string
+// makes the request itself. Index 3 and length 102 log as "80 06 03 03 09 04 00 66 ".
+QByteArray descriptorRequest(int index, int length)
+{
+    QByteArray setup;
+    setup.append(char(0x80)).append(char(0x06)).append(char(index & 0xff)).append(char(0x03));
+    setup.append(char(0x09)).append(char(0x04)).append(char((length >> 8) & 0xff)).append(char(length & 0xff));
+    return setup;
+}
+
+// The text of one HID reply, gathered from its input reports and never longer than `limit` bytes.
+// The first report is awaited for `firstMs`, each later one for `nextMs`; empty without an answer.
+QByteArray readHidText(UsbLine& line, int limit, int firstMs, int nextMs)
+{
+    QByteArray reply;
+    unsigned char report[8];
+    int wait = firstMs;
+    while (reply.size() < limit) {
+        const int n = line.readTimeout(report, int(sizeof report), wait);
+        if (n <= 0)
+            break; // time-out or error; errors leave the device open
+        // The last report is clipped to the room left: with 3 bytes free, an 8-byte report
+        // adds 3 and the loop ends.
+        reply.append(reinterpret_cast<const char*>(report), qMin(n, limit - int(reply.size())));
+        wait = nextMs;
+    }
+    // The text ends at the first zero byte; whatever follows it in the reports is dropped.
+    const int nul = reply.indexOf('\0');
+    if (nul >= 0)
+        reply.truncate(nul);
+    return reply;
 }
 
 } // namespace
@@ -80,36 +126,16 @@
 QByteArray serial::usbreadData()
 {
     QByteArray reply;
-    if (hidDevice) {
-        unsigned char report[8];
-        int wait = HidFirstReadMs;
-        while (reply.size() < HidReplyLimit) {
-            const int n = hidDevice->readTimeout(report, int(sizeof report), wait);
-            if (n <= 0)
-                break; // time-out or error; errors leave the device open
-            // The last report is clipped to the room left: with 3 bytes free, an 8-byte report
-            // adds 3 and the loop ends.
-            reply.append(reinterpret_cast<const char*>(report), qMin(n, HidReplyLimit - int(reply.size())));
-            wait = HidNextReadMs;
-        }
-        // The text ends at the first zero byte; whatever follows it in the reports is dropped.
-        // With no device or no answer the result is empty.
-        const int nul = reply.indexOf('\0');
-        if (nul >= 0)
-            reply.truncate(nul);
-    }
+    // With no device or no answer the result is empty.
+    if (hidDevice)
+        reply = readHidText(*hidDevice, HidReplyLimit, HidFirstReadMs, HidNextReadMs);
     sUart_Debug_Write(1, true, reply);
     return reply;
 }
 
 QString serial::usbMegaData(int index, int length, QString* notSent)
 {
-    QByteArray setup;
-    // These bytes serve only the debug log; hid_get_megatec_string makes the request itself. Index
-    // 3 and length 102 log as "80 06 03 03 09 04 00 66 ".
-    setup.append(char(0x80)).append(char(0x06)).append(char(index & 0xff)).append(char(0x03));
-    setup.append(char(0x09)).append(char(0x04)).append(char((length >> 8) & 0xff)).append(char(length & 0xff));
-    sUart_Debug_Write(1, false, hexBytes(setup));
+    sUart_Debug_Write(1, false, hexBytes(descriptorRequest(index, length)));
     if (notSent)
         notSent->clear();
     if (!hidDevice) {
@@ -121,22 +147,23 @@
             return QString();
         }
     }
+    // A length out of bounds never leaves the computer and says nothing about the device, so it is
+    // refused before the read and the line stays open for the next request.
+    if (length < MegatecString::MinLength || length > MegatecString::MaxLength) {
+        if (notSent)
+            *notSent = lengthRefused(length);
+        return QString();
+    }
     // QChar starts as null, so the spare last cell ends the text even when BufferChars characters
     // are filled.
     QChar buffer[MegatecString::BufferChars + 1];
     bool taken = false;
     if (hid_get_megatec_string(hidDevice.get(), index, buffer, length, &taken) != 0) {
         CloseUSB();
-        // A length the read refuses never leaves the computer.
-        const bool asked = length >= MegatecString::MinLength && length <= MegatecString::MaxLength;
         // A request that was taken but then failed leaves notSent empty, which lets the caller
         // tell it from one never sent.
         if (notSent && !taken)
-            *notSent = asked ? tr("the USB UPS did not answer the request (check the cable)")
-                             : tr("the request's length %1 is outside what the UPS can be asked (%2 to %3)")
-                                   .arg(length)
-                                   .arg(MegatecString::MinLength)
-                                   .arg(MegatecString::MaxLength);
+            *notSent = tr("the USB UPS did not answer the request (check the cable)");
         return QString();
     }
     const QString reply(buffer);
@@ -148,7 +175,7 @@
 {
     // Latin-1 gives one byte per character, so the byte count is the reply length that picks the
     // layout. An unknown length stores nothing and returns false.
-    const QByteArray reply = usbMegaData(index, 102).toLatin1();
+    const QByteArray reply = usbMegaData(index, PollDescriptorLength).toLatin1();
     // A descriptor holds whichever single-phase reply the UPS put there.
     const UpsProtocol::PollReply* known = UpsProtocol::replyOfLength(Family::SinglePhase, int(reply.size()));
     return known && storeReply(*known, reply);
